The memory limit tests accept some runs as complete without looking at what they produced. At a terminal, status 0 and the expected last row are enough, whatever database cmdbuild left. When cmddump shows a database, status 0 and an empty standard error are enough, even if the listing is cut short. cmddump's `--check` of a real database is not tried under stepped limits at all.

A run that completes under a limit should have to give what a run without one gives, in these three cases. Failure messages should say briefly how the output or database differs.

The danger in a low-memory run is not only a crash. A tool can also swallow a failed allocation, stop early and still report success. These tests step through many limits to meet such moments, so the way they recognise a completed run matters as much as the way they recognise a failed one.

The terminal test is weak here. It sets `Ending::complete` when `run.exited` holds, the status is 0 and `lastRow(shown) == completeRow`. It never opens COMMAND.DAT. If cmdbuild showed its usual last row and exited with 0 after writing half the database, the test would count that limit as complete.

Two neighbouring branches have smaller gaps. "Program too big" is accepted when nothing reached the terminal, without asking whether a database was left behind. The other two branches ignore `printed`, the text that went to standard output. According to the host interface, standard output serves only the start-up text, so an out-of-memory run or a completed run should print nothing there.

The test that shows a database has the same problem in another form. For any status other than 1 it expects status 0 and an empty standard error, and it does not compare `run.stdoutBytes` with anything. Suppose the full listing is 500000 bytes and a limited run writes 300000 of them, then exits with 0 and a silent standard error. Today both expectations hold and `statuses[0]` goes up.

With the new comparison, that same run makes `outputDifference` return "300000 bytes instead of 500000, the same up to offset 300000", provided the 300000 bytes match. The expectation that this text is empty then fails. A run that writes the full 500000 bytes gives an empty string and passes, as it does now.

I compare through a small text-producing function rather than with `EXPECT_EQ` on the two outputs. The library's names are long and there are hundreds of them, so printing both strings would bury the one fact a maintainer needs. `modeDifference` already follows this convention: text when two things differ, empty when they are the same. The function checks equality first, then walks to the first differing byte or the end of the shorter string, so an output that is merely too short or too long is also described correctly.

For the database I add `databaseState`, which returns "none", "complete" or the text of the difference. The terminal test reads it once per limit, uses "none" for a refusal at start-up and "complete" for a completed run, and puts the value in its context string. An unexpected ending then says at once whether the database was missing, whole or cut. The headless sweep adds the same value to its failure message, while its condition stays as it is.

The reference for cmddump has to be a run of cmddump itself without a limit. Writing the expected listing into the test would tie a memory test to the listing's format, which is not its subject. The test that shows the database therefore first runs with `RLIM_INFINITY` and expects status 0, an empty standard error and some output. Without that last expectation, two empty listings would compare as equal.

`--check` deserves the same sweep. At present it meets a limit only with /dev/zero at 100 mebibytes, where the input never ends and the only possible result is the memory message. A finite database is different, because somewhere between the least limit that loads the program and an ample one the check has to switch from giving up to giving its verdict. That boundary is where a wrong verdict could slip through.

Both modes need the same loop, so I put it in the fixture as `sweepDump`, which takes the arguments and the unlimited result, with `dumpUnder` for a single run. I considered copying the existing loop into a second test, but two copies would be free to drift apart in what they accept. The loop keeps `headlessStep` and `span`, and it still finds its starting point with `leastLoadingLimit`.

One detail needs care: how the loop tells running out from finishing. The present code decides by status 1 alone. That suffices for showing, but a check might also use status 1 for a verdict. The sweep therefore requires both status 1 and the exact memory message before it counts a run as out of memory. Every other run must match the unlimited one in status, standard error and standard output. For showing, this is as strict as before: a status 1 with some other message now fails against the unlimited status of 0.

For the new check test I do not assert a particular status for the unlimited run. It must not end by a signal and must not report exhausted memory; beyond that, its verdict is simply the reference. I expect that verdict to be status 0, but that probably belongs in tests of the checker itself. What matters here is that memory pressure never changes the verdict.

Both sweeps must also prove that they met both outcomes. Requiring at least one run that ran out and at least one that finished keeps the counts the showing test has today, and applies them to `--check`. The database consists mostly of long names and probably takes about half a mebibyte, so I expect the tightest limits to be too small to read it and the 4 mebibytes of `span` to be ample. The signal expectation stays in front of both branches, so a killed run is reported whichever way it is classified.

The memory message would now appear in several expectations, so it becomes the constant `dumpRanOut`, which the /dev/zero test uses as well with the same text. The context for a cmddump run gives the limit, status, signal, number of output bytes and standard error, and no longer the whole listing. The cost is one more sweep of cmddump and a comparison of outputs at each limit, which is small beside starting the processes.

@@ -1,7 +1,8 @@
 // The real binaries under address-space limits (RLIMIT_AS), stepped from the
 // least with which cmdbuild gets to its start-up check up to ample: a run out
 // of memory ends as any failed run ends, never by a signal, and gives the
-// terminal back as it found it.
+// terminal back as it found it. A run that completes under a limit gives
+// what a run without one gives.
 //
 // Not in sanitizer builds: their runtime reserves far more address space
 // than any of these limits.
@@ -43,6 +44,9 @@
 constexpr rlim_t terminalStep = 64 * kibibyte;
 
 constexpr const char* prlimitPath = "/usr/bin/prlimit";
+
+// All that cmddump says when it runs out of memory; its status is then 1.
+constexpr const char* dumpRanOut = "cmddump: memory exhausted\n";
 
 std::string commandName(int number) {
   const std::string digits = std::to_string(number);
@@ -68,6 +72,16 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const size_t lineEnd = text.rfind('\n');
   return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// How an output differs from the expected one, as text; empty when they are
+// the same. The outputs here hold hundreds of long names, too much to show.
+std::string outputDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the same up to offset " + std::to_string(same);
 }
 
 // Whether the program got loaded under a limit: status 127 is the loader's,
@@ -152,6 +166,47 @@
     return leastLoadingLimit([&](rlim_t limit) { return programLoaded(buildUnder(limit)); });
   }
 
+  // The database the last run left: "none", "complete" when it is that of a
+  // run without a limit, or how it differs from that one.
+  std::string databaseState() const {
+    if (!dir.exists("COMMAND.DAT")) return "none";
+    const std::string difference = outputDifference(completeDatabase, dir.read("COMMAND.DAT"));
+    return difference.empty() ? "complete" : difference;
+  }
+
+  ProcessResult dumpUnder(rlim_t limit, const std::vector<std::string>& arguments) const {
+    return runHeadlessWithLimits(CMDDUMP_BINARY, arguments, dir.path(), {{RLIMIT_AS, limit}});
+  }
+
+  // Runs cmddump under every limit from the least that loads it up to ample:
+  // each run stops with its message or gives what the unlimited run gave, and
+  // both happen.
+  void sweepDump(const std::vector<std::string>& arguments, const ProcessResult& unlimited) const {
+    const rlim_t start = leastLoadingLimit(
+        [&](rlim_t limit) { return programLoaded(dumpUnder(limit, arguments)); });
+    int ranOut = 0;
+    int finished = 0;
+    for (rlim_t limit = start; limit <= start + span; limit += headlessStep) {
+      const ProcessResult run = dumpUnder(limit, arguments);
+      const std::string context =
+          "limit " + std::to_string(limit) + ": status " + std::to_string(run.exitStatus) +
+          ", signal " + std::to_string(run.termSignal) + ", " +
+          std::to_string(run.stdoutBytes.size()) + " bytes of output, standard error '" +
+          run.stderrBytes + "'";
+      EXPECT_EQ(run.termSignal, 0) << context;
+      if (run.exitStatus == 1 && run.stderrBytes == dumpRanOut) {
+        ++ranOut;
+        continue;
+      }
+      ++finished;
+      EXPECT_EQ(run.exitStatus, unlimited.exitStatus) << context;
+      EXPECT_EQ(run.stderrBytes, unlimited.stderrBytes) << context;
+      EXPECT_EQ(outputDifference(unlimited.stdoutBytes, run.stdoutBytes), "") << context;
+    }
+    EXPECT_GT(ranOut, 0) << "no limit ran out";
+    EXPECT_GT(finished, 0) << "no limit was ample";
+  }
+
   TempDir dir;
   std::string completeDatabase;
   std::string completeRow;
@@ -171,7 +226,8 @@
     const ProcessResult run = buildUnder(limit);
     last = endingOf(run);
     ++seen[last];
-    EXPECT_TRUE(last != Ending::other && last != Ending::notLoaded) << describe(limit, run);
+    EXPECT_TRUE(last != Ending::other && last != Ending::notLoaded)
+        << describe(limit, run) << ", database: " << databaseState();
   }
   EXPECT_EQ(last, Ending::complete) << "the span reaches ample";
   EXPECT_GT(seen[Ending::programTooBig], 0);
@@ -234,16 +290,21 @@
     const PtyResult run = runInPty(options);
     const std::string shown = plainTerminalText(run.output);
     const std::string printed = readFile(standardOutput);
+    const std::string database = databaseState();
     Ending ending = Ending::other;
     if (run.exited && run.exitStatus == 7 && printed == "Program too big") {
-      ending = run.output.empty() ? Ending::programTooBig : Ending::other;
-    } else if (run.exited && run.exitStatus == 7 && isFailureRow(lastRow(shown), 7)) {
+      const bool untouched = run.output.empty() && database == "none";
+      ending = untouched ? Ending::programTooBig : Ending::other;
+    } else if (run.exited && run.exitStatus == 7 && printed.empty() &&
+               isFailureRow(lastRow(shown), 7)) {
       ending = Ending::outOfMemory;
-    } else if (run.exited && run.exitStatus == 0 && lastRow(shown) == completeRow) {
+    } else if (run.exited && run.exitStatus == 0 && printed.empty() &&
+               lastRow(shown) == completeRow && database == "complete") {
       ending = Ending::complete;
     }
     ++seen[ending];
-    const std::string context = "limit " + std::to_string(limit) + ": " + describe(run);
+    const std::string context = "limit " + std::to_string(limit) + ": database: " + database +
+                                ", standard output '" + printed + "', " + describe(run);
     EXPECT_NE(ending, Ending::other) << context;
     EXPECT_EQ(modeDifference(run.before, run.after), "") << context;
     if (!run.output.empty()) {
@@ -266,33 +327,29 @@
                                                   dir.path(), {{RLIMIT_AS, 100 * mebibyte}});
   EXPECT_EQ(run.termSignal, 0);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.stderrBytes, "cmddump: memory exhausted\n");
+  EXPECT_EQ(run.stderrBytes, dumpRanOut);
 }
 
 // Showing a database under every limit from the least that loads cmddump:
-// shown, or stopped with its message, never by a signal.
+// shown whole, or stopped with its message, never by a signal.
 TEST_F(MemoryLimits, DumpEndsWithItsMessageOrShowsTheDatabase) {
   dir.write("db.dat", completeDatabase);
-  const auto showUnder = [&](rlim_t limit) {
-    return runHeadlessWithLimits(CMDDUMP_BINARY, {"db.dat"}, dir.path(), {{RLIMIT_AS, limit}});
-  };
-  const rlim_t start =
-      leastLoadingLimit([&](rlim_t limit) { return programLoaded(showUnder(limit)); });
-  std::map<int, int> statuses;
-  for (rlim_t limit = start; limit <= start + span; limit += headlessStep) {
-    const ProcessResult run = showUnder(limit);
-    ++statuses[run.exitStatus];
-    const std::string context = describe(limit, run);
-    EXPECT_EQ(run.termSignal, 0) << context;
-    if (run.exitStatus == 1) {
-      EXPECT_EQ(run.stderrBytes, "cmddump: memory exhausted\n") << context;
-    } else {
-      EXPECT_EQ(run.exitStatus, 0) << context;
-      EXPECT_EQ(run.stderrBytes, "") << context;
-    }
-  }
-  EXPECT_GT(statuses[1], 0) << "no limit ran out";
-  EXPECT_GT(statuses[0], 0) << "no limit was ample";
+  const ProcessResult unlimited = dumpUnder(RLIM_INFINITY, {"db.dat"});
+  EXPECT_EQ(unlimited.exitStatus, 0);
+  EXPECT_EQ(unlimited.stderrBytes, "");
+  EXPECT_FALSE(unlimited.stdoutBytes.empty()) << "nothing to compare the limited runs with";
+  sweepDump({"db.dat"}, unlimited);
+}
+
+// Checking the database under the same limits: the verdict of a run without
+// a limit, or stopped with its message; a lack of memory never passes for a
+// verdict.
+TEST_F(MemoryLimits, DumpCheckEndsWithItsMessageOrGivesItsVerdict) {
+  dir.write("db.dat", completeDatabase);
+  const ProcessResult unlimited = dumpUnder(RLIM_INFINITY, {"--check", "db.dat"});
+  EXPECT_EQ(unlimited.termSignal, 0);
+  EXPECT_NE(unlimited.stderrBytes, dumpRanOut);
+  sweepDump({"--check", "db.dat"}, unlimited);
 }
 
 }  // namespace
